WriteSettingsShort saves only the items above the ";---short---" line, so a setting that belongs in the short save must sit at the head of the list, even where it should load after others. Let a later ";---resume---" line put the items below it back into the short save.

In RunSettings, the WriteShort branch adds each line to the store's component lines and leaves the loop at the first line whose trimmed text equals ShortListMarker. Whatever follows that line is unreachable for a short save. The same item list serves the full save and the load as well: the configuration form passes holder->Strings() to WriteSettings, WriteSettingsShort and ReadSettings. The store walks its lines in order, so moving an item above the marker to get it into the short save also changes when it is loaded. An author cannot choose the two independently.

I want the list itself to express this, because the marker is already a line in the list and the callers then need no new argument. Letting a second ";---short---" switch copying back on would need no new text, but it would change what a list with two such lines saves today. A separate line, ";---resume---", has an effect only where somebody writes it. It starts with a semicolon like the existing marker, so the store should skip it as a comment in a full save or a load.

The break becomes a copying flag. The line has to be trimmed before it is added, since a resume line must switch the flag on first. The marker switches the flag off after its own line is added, so it is still copied. With items "A", ";---short---", "B", ";---resume---", "C", the present loop gives "A" and the marker line. The new loop gives "A", the marker line, the resume line and "C". With "A", " ;---short--- ", "B", both give "A" and the marker line.

A resume line without an earlier marker changes nothing, because copying is already on, and a later marker stops copying again. The loop now reads the list to its end, which costs little for lists of this kind. A test should save in the short form with an item in each of the three positions and check that only the middle one is missing from the INI file. It should also check that a list with two markers and no resume line still stops at the first.

@@ -11,6 +11,10 @@
 
 // Read loads from the store; Write and WriteShort both save, WriteShort with a cut list of items.
 enum class TSettingsOp { Read, Write, WriteShort };
+
+// The item line after which the short list goes on again once ShortListMarker has ended it. Like the
+// marker it is a comment line, so it names no setting itself.
+constexpr std::string_view ShortListResume = ";---resume---";
 
 // Clamps a stored root byte, so any value above rrNone becomes rrNone instead of a value outside
 // the enumeration.
@@ -38,17 +42,20 @@
   // left unchanged.
   store->INIFile = fileName.empty() ? module.FINIFile : fileName;
   rtl::TStringList* lines = store->ComponentLines();
-  // The short form copies lines up to and including the first one that equals ShortListMarker once
-  // bytes at or below a blank are trimmed from both ends. For example, items "A", " <marker> ",
-  // "B" give "A" and the marker line; without a marker every line is copied.
+  // The short form copies lines up to and including one that equals ShortListMarker once bytes at
+  // or below a blank are trimmed from both ends, and copies again from a line that equals
+  // ShortListResume in the same way. For example, items "A", " <marker> ", "B", "<resume>", "C"
+  // give "A", the marker line, the resume line and "C"; without a marker every line is copied.
   if (op == TSettingsOp::WriteShort) {
+    bool copying = true;
     for (int i = 0; i < items->Count(); ++i) {
       rtl::AnsiString line = items->Get(i);
-      lines->Add(line);
       std::string_view t = line.view();
       while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
       while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-      if (t == ShortListMarker) break;
+      if (t == ShortListResume) copying = true;
+      if (copying) lines->Add(line);
+      if (t == ShortListMarker) copying = false;
     }
   } else {
     lines->Assign(items);
